The FrameScanner tests say too little about why a scan ended. If Next never stops giving frames, drain() returns as though the scan had finished normally. The tests that expect a normal end of stream fail without showing the stored error. Framing errors at the end of the stream are checked for a single kind of bad answer, without asserting that atEof() is false. The tests should report an endless scan, show the stored condition on those failures, and cover bad drops, a split that fails mid-stream, an oversized advance, and empty reads that are not consecutive.

The scanner has two ways of telling its user how a scan ended: the text in err() and the flag atEof(). A receive task has to tell a device that closed its side from a broken frame or a failed read, so both need to be right. I start from the places where these tests accept a wrong ending, or reject one without saying what happened.

The first such place is drain(). Its loop runs at most 10000 times, breaks when Next gives nothing, and then returns the collected frames. Reaching the limit and finishing normally therefore take the same exit. If Next handed out an empty frame forever, drain() would return 10000 empty frames, and the first complaint would be a wrong frame count in the caller. With the new lines, the normal end returns from inside the loop, so the code after the loop is reached only at the limit. There it records a failure that gives the number of frames and the stored condition.

I use ADD_FAILURE for this rather than a fatal assertion. The gtest fatal assertions return from a void function, and drain() returns a vector. A non-fatal failure marks the test as failed and still returns the frames, so the caller's own checks run and add detail. The limit itself stays at 10000, because the randomised test only builds 300 frames per buffer size and stays far below it.

The second weakness is in the tests that expect a normal end of stream. A failing EXPECT_TRUE(s.atEof()) prints only that the value was false, although err() holds the explanation. The count checks are worse: ASSERT_EQ on frames.size() ends the test before the atEof() line runs. If the scan of {2, 'a', 'b', 3, 'x', 'y'} stopped after its first frame with a framing error, the present output would report 1 against 2 and nothing more. With the new lines the same failure also prints the text of that error.

Several assertions need this text, so a small function outcome() builds it once. Text() is an empty string for success, and an empty message would look like a missing one. The function therefore distinguishes an error that is stored from no error being stored. It only formats what err() gives and has no influence on whether a check passes.

The third gap is in the test of framing errors against end of stream. Its split claims the package {0 5 5} over a window of 2 bytes and nothing else, once with ErrEOF() and once with a read error. splitStep also documents two errors for bad drops that can occur at the same moment: a drop beyond the window and a negative drop. They should obey the same precedence, which means replacing the end of stream but leaving an earlier read error alone.

I turn the table into a list of bad answers and run each one under both end conditions, instead of writing six rows by hand. A drop of 5 over the window {1, 2} must give "拆包失败, 丢弃字节数 5 超出数据长度 2" after a normal end, and a drop of -1 must give "拆包失败, 丢弃字节数 -1 小于 0". After the read error, all three answers must leave "read failed" in place. The package case keeps its present expectation under both conditions, so no check is lost.

The negative drop has to reach splitStep directly. createSplitResult treats only a drop above 0 as a decision, so a drop of -1 without a package would become no answer at all, and the stream would end normally. The lambda in this test already calls splitStep without that step, so I keep that arrangement and explain it in the comment. The existing helper lambda that always returns an empty answer is no longer needed, because std::nullopt says the same.

Each of these cases also asserts that atEof() is false. The present test compares the text alone, although a caller that branches on atEof() would ignore a framing error if the flag were wrong. The flag is defined as err_ being equal to ErrEOF(), and Error compares by identity, so any other stored error must make it false. I add the same assertion to the full-buffer test and to the test of a hundred empty reads, since both of those errors come from the scanner itself.

The failures at the end of the stream leave the middle of it open. I want a split that succeeds once and then returns its own error while another chunk is still waiting. With {1, 'a', 9, 9} in the first read, the frame {'a'} must be delivered, and the split then sees the 9 and fails. The scanner is documented to consult the split after every delivered frame, so the error must appear before a second read, and in.reads must be 1. The error text must arrive unchanged.

The scanner also has an error of its own for a step that consumes more than the window holds. splitStep refuses such answers first, so this text needs a split function that builds the SplitStep by hand. An advance of 5 over {1, 2} should give "拆包失败, 消耗字节数 5 超出数据长度 2". I try it with a drop and with a frame. The frame itself covers only byte 0, so the advance is the only thing wrong with it and nothing else can explain the refusal.

The limit on empty reads needs a case on the other side as well. The present test shows that 100 empty reads in a row are an error, but a scanner that counted all empty reads of a connection would pass it too. I therefore play 60 empty reads, the byte 1, 60 more, the byte 'a', and another 60 before the end. That makes 180 empty reads with no run longer than 60. The scan must give {'a'} and the empty final frame, and then end normally. Stream can already play this, since an empty chunk makes it return 0 and move on to the next chunk.

I have considered comparing against the format constants from the headers through Sprintf instead of spelling the texts out. The present tests use literal texts, and a literal notices an accidental change to a constant, whereas a shared constant would change along with it. These messages are what the operator reads, so I keep literals in the new cases. For the same reason the expected numbers are small and easy to derive from the input bytes.

What remains to check is the order of the tests inside splitStep and Next, because the headers give the contract and not the sequence. I therefore give each new input exactly one fault, which makes the result independent of that order. I also do not call Next again after an error, since the headers do not say whether the split would be asked once more. The scanner's behaviour is not touched; only what the tests demand of it and what they print changes.

@@ -60,13 +60,21 @@
   return b;
 }
 
+// Why the scan stands where it does, for the messages of failed checks.
+std::string outcome(const FrameScanner& s) {
+  return s.err().ok() ? "no error stored" : "stored error: " + s.err().Text();
+}
+
+// Collects frames until Next gives none. A scan that does not end is a failure of the test, not a
+// long list of frames.
 std::vector<Bytes> drain(FrameScanner& s) {
   std::vector<Bytes> out;
   for (int i = 0; i < 10000; ++i) {
     auto f = s.Next();
-    if (!f) break;
+    if (!f) return out;
     out.emplace_back(f->begin(), f->end());
   }
+  ADD_FAILURE() << "the scan has not ended after " << out.size() << " frames, " << outcome(s);
   return out;
 }
 
@@ -123,6 +131,7 @@
   FrameScanner s(16, std::ref(in), std::ref(sp));
   EXPECT_TRUE(drain(s).empty());
   EXPECT_EQ(s.err().Text(), "拆包失败, 缓冲区已满 (16 byte), 未找到完整的数据包");
+  EXPECT_FALSE(s.atEof());
   EXPECT_EQ(sp.calls.back().first.size(), 16u);
 }
 
@@ -133,10 +142,10 @@
   Splitter sp{lengthPrefixed};
   FrameScanner s(64, std::ref(in), std::ref(sp));
   auto frames = drain(s);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 2u) << outcome(s);
   EXPECT_EQ(frames[0], (Bytes{'a', 'b'}));
   EXPECT_TRUE(frames[1].empty());
-  EXPECT_TRUE(s.atEof());
+  EXPECT_TRUE(s.atEof()) << outcome(s);
   EXPECT_EQ(sp.calls.back(), std::make_pair(Bytes{3, 'x', 'y'}, true));
 }
 
@@ -147,7 +156,7 @@
   Splitter sp{[](auto) { return SplitResult{std::nullopt, 1}; }};
   FrameScanner s(64, std::ref(in), std::ref(sp));
   EXPECT_TRUE(drain(s).empty());
-  EXPECT_TRUE(s.atEof());
+  EXPECT_TRUE(s.atEof()) << outcome(s);
 }
 
 TEST(FrameScannerTest, ReadErrorStillShowsTheWindowOnce) {
@@ -161,29 +170,71 @@
 }
 
 TEST(FrameScannerTest, FramingErrorsReplaceEndOfStreamButNotAReadError) {
-  // Nothing while the stream runs; a package beyond the window once it has ended.
-  auto answer = [](std::span<const uint8_t>) { return std::optional<SplitResult>(); };
+  // Nothing while the stream runs; an answer that does not fit the 2-byte window once it has ended.
   struct Case {
     std::string name;
-    Error end;
-    std::string want;
+    SplitResult answer;
+    std::string want;  // the error after a normal end of stream
   };
+  const Error read_failed = Error::New("read failed");
   for (const auto& c : std::vector<Case>{
-           {"end of stream", ErrEOF(), "拆包失败, 拆包结果 {0 5 5} 超出数据长度 2"},
-           {"read error", Error::New("read failed"), "read failed"}}) {
-    SCOPED_TRACE(c.name);
-    Stream in{{{1, 2}}, c.end};
-    FrameScanner s(
-        64, std::ref(in),
-        [&](std::span<const uint8_t> w, bool at_end) -> Result<script::builtins::SplitStep> {
-          // While reading goes on the split stays silent; at the end it claims 5 bytes of a 2-byte
-          // window. That error takes the place of a normal end of stream, but a read error that
-          // came first is kept.
-          auto r = at_end ? std::optional<SplitResult>(SplitResult{Package{0, 5, 5}, 0}) : answer(w);
-          return script::builtins::splitStep(r, w.size(), at_end);
-        });
+           {"package beyond the window", SplitResult{Package{0, 5, 5}, 0},
+            "拆包失败, 拆包结果 {0 5 5} 超出数据长度 2"},
+           {"drop beyond the window", SplitResult{std::nullopt, 5},
+            "拆包失败, 丢弃字节数 5 超出数据长度 2"},
+           {"negative drop", SplitResult{std::nullopt, -1}, "拆包失败, 丢弃字节数 -1 小于 0"}}) {
+    for (const Error& end : {ErrEOF(), read_failed}) {
+      SCOPED_TRACE(c.name + (end == ErrEOF() ? ", end of stream" : ", read error"));
+      Stream in{{{1, 2}}, end};
+      FrameScanner s(
+          64, std::ref(in),
+          [&](std::span<const uint8_t> w, bool at_end) -> Result<script::builtins::SplitStep> {
+            // The answer skips createSplitResult, which would take a negative drop for no decision.
+            return script::builtins::splitStep(
+                at_end ? std::optional<SplitResult>(c.answer) : std::nullopt, w.size(), at_end);
+          });
+      EXPECT_TRUE(drain(s).empty());
+      // The framing error takes the place of a normal end of stream, but a read error that came
+      // first is kept. Neither counts as the end of the stream.
+      EXPECT_EQ(s.err().Text(), end == ErrEOF() ? c.want : end.Text());
+      EXPECT_FALSE(s.atEof());
+    }
+  }
+}
+
+TEST(FrameScannerTest, SplitErrorWhileReadingKeepsTheFramesBeforeIt) {
+  // The first frame is cut as usual. The split then fails on the remaining {9, 9}, although the
+  // stream has more to give.
+  Stream in{{{1, 'a', 9, 9}, {1, 'b'}}};
+  FrameScanner s(
+      64, std::ref(in),
+      [](std::span<const uint8_t> w, bool at_end) -> Result<script::builtins::SplitStep> {
+        if (!w.empty() && w[0] == 9) return Error::New("split handler failed");
+        return script::builtins::splitStep(lengthPrefixed(w), w.size(), at_end);
+      });
+  auto frames = drain(s);
+  ASSERT_EQ(frames.size(), 1u) << outcome(s);
+  EXPECT_EQ(frames[0], (Bytes{'a'}));
+  EXPECT_EQ(s.err().Text(), "split handler failed");
+  EXPECT_FALSE(s.atEof());
+  EXPECT_EQ(in.reads, 1);
+}
+
+TEST(FrameScannerTest, AdvanceBeyondTheWindowIsAnError) {
+  // The steps are built by hand, because splitStep would refuse such an answer itself. The frame
+  // lies inside the window; only the advance of 5 does not fit the 2 bytes.
+  using script::builtins::SplitAction;
+  using script::builtins::SplitStep;
+  for (SplitAction action : {SplitAction::kDrop, SplitAction::kFrame}) {
+    SCOPED_TRACE(action == SplitAction::kDrop ? "drop" : "frame");
+    Stream in{{{1, 2}}};
+    FrameScanner s(64, std::ref(in),
+                   [action](std::span<const uint8_t>, bool) -> Result<SplitStep> {
+                     return SplitStep{action, 5, 0, 1};
+                   });
     EXPECT_TRUE(drain(s).empty());
-    EXPECT_EQ(s.err().Text(), c.want);
+    EXPECT_EQ(s.err().Text(), "拆包失败, 消耗字节数 5 超出数据长度 2");
+    EXPECT_FALSE(s.atEof());
   }
 }
 
@@ -204,7 +255,26 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].empty());
   EXPECT_EQ(s.err().Text(), "读取数据失败, 连续 100 次读取未收到任何数据");
+  EXPECT_FALSE(s.atEof());
   EXPECT_EQ(reads, 100);
+}
+
+TEST(FrameScannerTest, EmptyReadsBetweenBytesAreNoError) {
+  // 180 empty reads in all, but no more than 60 in a row: the stream is slow, not stuck. An empty
+  // chunk makes Stream return 0 once.
+  Stream in;
+  for (uint8_t b : {uint8_t{1}, uint8_t{'a'}}) {
+    in.chunks.insert(in.chunks.end(), 60, Bytes{});
+    in.chunks.push_back(Bytes{b});
+  }
+  in.chunks.insert(in.chunks.end(), 60, Bytes{});
+  Splitter sp{lengthPrefixed};
+  FrameScanner s(8, std::ref(in), std::ref(sp));
+  auto frames = drain(s);
+  ASSERT_EQ(frames.size(), 2u) << outcome(s);
+  EXPECT_EQ(frames[0], (Bytes{'a'}));
+  EXPECT_TRUE(frames[1].empty());
+  EXPECT_TRUE(s.atEof()) << outcome(s);
 }
 
 TEST(FrameScannerTest, SmallBuffersCarryEveryFrameAcrossArbitraryReads) {
@@ -237,10 +307,10 @@
     }};
     FrameScanner s(buffer, std::ref(in), std::ref(sp));
     auto frames = drain(s);
-    ASSERT_EQ(frames.size(), want.size() + 1);  // + the final empty frame
+    ASSERT_EQ(frames.size(), want.size() + 1) << outcome(s);  // + the final empty frame
     frames.pop_back();
     EXPECT_EQ(frames, want);
-    EXPECT_TRUE(s.atEof());
+    EXPECT_TRUE(s.atEof()) << outcome(s);
   }
 }
 
